The preferences dialog's "Reports" tests cover a mail password that is typed into the box, but not one already stored in the keyring while the box is empty. Please cover that case. Pressing OK must leave the stored password alone, a newly typed one must replace it, and "Send test report" must use the stored one. Otherwise a regression could silently lose a user's password.

Once OK has stored the settings, the dialog empties the password box, and `EXPECT_TRUE(d.txtReportSmtpPassword->text().isEmpty())` pins that. An empty box is therefore the usual state for anyone who set up reports earlier. The dialog's header promises that an empty box leaves the keyring's password as it is, and that the mail settings take the typed password or else the keyring's. The send test next to this begins with an empty `MemoryVaultScope`, so its first message is about having no password at all, and the typed "pw" comes straight after. The state in between, with a password stored and nothing typed, is missing.

I cover OK with a test of its own, because it needs an entry in the vault before the dialog exists. The entry under "/SMTP" starts as "stored earlier", and the test changes only the recipient, to "you@example.org". Checking `P::ReportMailTo` first matters: if OK were refused, the keyring would also be untouched, and the password check would pass for the wrong reason. The same test then opens a second dialog, types "typed later" and expects the entry to hold that text. This shows that the first result comes from the empty box and not from a dialog that never writes over an existing entry.

For sending, I extend the existing sequence instead of building another dialog. With an empty box and an empty vault, the click gives "The test report was not sent: no password is stored for the mail server: type it in the Password box". With "pw in the keyring" stored under "/SMTP" and the box still empty, the next click should get past that point and give a message that starts with "The test report was not sent: Couldn't connect to server". The two texts differ, so `LastMessage` cannot pass on the earlier message. Afterwards I clear the vault, so that the step that types "pw" still depends on the typed password alone.

For the connection failure I compare only the start of the text, as the typed case does, because the rest depends on the connection error. I also check that the preferences file does not contain "stored earlier", since a save that read the keyring and wrote the value out would break the rule that the password is never kept there. I leave the box's text unchecked when a dialog opens over a stored password, because the behaviour that matters here is what OK and the send do.

A keyring that cannot be reached is a separate case. `MemoryVault` has a `Reachable` switch for it, but the exact wording the dialog then shows would have to be checked first, so I keep it out of this work. Nothing in the program has to change, because these checks follow the behaviour the dialog's header already describes.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(d.txtReportSmtpPassword->text().isEmpty());
 }
 
+TEST_F(ReportPreferences, AnEmptyPasswordBoxKeepsTheStoredPassword) {
+    MemoryVaultScope keyring;
+    keyring.Vault().Entries["/SMTP"] = "stored earlier";
+    P::ReportSmtpUrl = "smtps://mail.example.org:465";
+    P::ReportSmtpUser = "me";
+    P::ReportMailTo = "me@example.org";
+    P::ReportWhen = P::ReportTiming::Daily;
+    frmPreferences d;
+    d.txtReportMailTo->setText("you@example.org");
+    d.cmdOK_Click();
+    // The new address shows that OK was not refused, so the password was left alone on purpose.
+    EXPECT_EQ(P::ReportMailTo, "you@example.org");
+    EXPECT_EQ(keyring.Vault().Entries["/SMTP"], "stored earlier");
+    EXPECT_EQ(ReadFile(P::PreferencesFileName()).find("stored earlier"), std::string::npos);
+
+    // A typed password replaces the stored one.
+    frmPreferences later;
+    later.txtReportSmtpPassword->setText("typed later");
+    later.cmdOK_Click();
+    EXPECT_EQ(keyring.Vault().Entries["/SMTP"], "typed later");
+}
+
 TEST_F(ReportPreferences, TheTestReportSaysWhyItWasNotSent) {
     MemoryVaultScope keyring;
     frmPreferences d;
@@ -107,6 +129,14 @@
     EXPECT_EQ(LastMessage("Send test report"),
               "The test report was not sent: no password is stored for the mail server: type it in the Password "
               "box");
+    // With the box still empty, a password stored in the keyring is used: the send now gets as far
+    // as connecting.
+    keyring.Vault().Entries["/SMTP"] = "pw in the keyring";
+    d.cmdSendTestReport_Click();
+    EXPECT_EQ(LastMessage("Send test report").rfind("The test report was not sent: Couldn't connect to server", 0), 0u)
+        << LastMessage("Send test report");
+    // Without the stored one again, a typed password is enough.
+    keyring.Vault().Entries.clear();
     d.txtReportSmtpPassword->setText("pw");
     d.cmdSendTestReport_Click();
     // rfind from position 0 can only match at the start, so this is a prefix check; the rest of
